The whole-game tests accept result lists that a player would see as wrong. A row logged as "1th" passes, and so does a list whose second place holds more ground than its first. After the run with bad level data, only the "Complete Level" lines are counted, so the last level's list could be wrong without a failure. Please have the tests check that ranks carry the right ordinal ending, that shares never rise down a list, and that each list has exactly its own level's players when the player count changes between levels. Every existing check should stay in force.

The result list is the main outcome of a level, and the first test reads it back from the log through `ResultLists`. The regular expression there captures five groups: the rank, its ordinal ending, the name, the percentage and the optional user mark. The row that is stored takes groups 1, 3, 4 and 5. Group 2, the ending, is matched and then discarded, so no later check can look at it.

The pattern accepts any of `st`, `nd`, `rd` and `th` after any number. A line such as "[Result] 1th You 45% (you)" therefore parses today as rank 1, name "You", value 45 and user true, which is exactly what "1st" gives. The loop in the first test then compares rank 1 with position 1 and is satisfied. With the ending kept, the same row has the suffix "th" while rank 1 calls for "st", and the comparison fails.

The second gap is the order. The loop checks that the ranks count up from 1, and it adds the values into a sum that must not exceed 100. Take a two-row list with 10% at rank 1 and 45% at rank 2. The ranks are right and the sum is 55, so everything passes, although the player with less ground is declared the winner. `CalcRanking` is documented as ranking the players by their share of the painted ground, so a value that rises from one row to the next contradicts the ranking itself.

The comparison has to allow equality. The logged values are whole percentages, so two players with slightly different shares can both appear as 20%, and a strict comparison would reject a correct list. Requiring the previous value to be greater than or equal to the next one still catches the 10 and 45 case and lets 20 and 20 pass. Which of two tied players should come first is not something the log can tell, so I do not check it.

These checks belong together in one helper, `ExpectRankedList`, because three tests need them. It takes a list, the expected number of players and a label for the level. It checks the row count, the ranks, the endings, the order, an upper limit of 100 for each value, and that exactly one row is the user's and is named "You". The rank and user checks that stand in the first test's loop move there unchanged in meaning.

The row count changes from an `ASSERT_EQ` in the test to an `EXPECT_EQ` in the helper. A wrong count still fails the test, but the remaining rows are examined as well, which says more about what went wrong. Stopping is unnecessary for safety, because the loop runs over the list's actual size. `SCOPED_TRACE` adds the level to each message, and the row to those about a single row, since a bare mismatch inside a shared helper would not say which list it came from.

Two checks stay in the first test instead of moving into the helper: distinct names and the sum of at most 100. The sum depends on how shares become whole numbers. If they are rounded to the nearest integer, a nearly full ground could add up to slightly more than 100 in some other run. I also do not know how opponents' names are drawn, so I leave that check with the seeded run for which it is already stated. Neither check is weakened by this.

For the ending I want a small function that states the rule independently of the game. A switch with cases for 1, 2 and 3 and a default of "th" is correct up to 20, including 11th, 12th and 13th, and it first goes wrong at 21. `LevelModel::MaxPlayers` is 6, so this is ample. A `static_assert` on that constant records the assumption, so a much larger player limit would stop the build here instead of producing a misleading failure. The constant comes in with the fixture header, so no new include is needed.

Another way would be to tighten the regular expression so that it accepts only correct pairs. That would hide the fault: a row with a wrong ending would no longer match, `ResultLists` would treat it as a line of another kind, and the list would lose that row, and be split in two if the row stood between others. The failure would then be a wrong number of rows or lists, far from the cause. Keeping the pattern permissive and checking the captured ending afterwards names the bad row directly.

The first test plays four players and then three, so the count only ever falls by one. I add a test whose counts go 4, 2, 3, 2 across both arenas. Because the count falls and rises, a row left over from an earlier level or a list stuck at its first size produces a mismatch. The counts stay within what the first test already expects of each layout, which is four for Arena01 and three for Arena02, so the case does not depend on how many spawn points exist beyond that.

Each of those levels lasts 3 seconds, which keeps the run short. The time limit also has to cover the result sequences between the levels. The test with bad level data ends two played levels of 3 seconds within a limit of 60, so 120 for four such levels allows the same time per level. The limit only bounds a run that hangs, because `RunLevels` returns once the requested number of levels has ended.

The test with bad level data needs the same attention. It currently ends by counting two "[Presenter] Complete Level" lines, which shows that the game went on but not that the following level was sound. Its last level is Arena02 with two players, directly after a level that asks for 40. I now expect two lists, and the last one must pass the full check with two rows.

For the crowded level I claim less. `LevelModel` says that more players than colours play as six, so its list can have at most `MaxPlayers` rows. Whether players without a spawn point still get a row, and whether the user always finds a place, is a decision of the game that I would have to check first. An upper bound is therefore the honest expectation there, and the ordinary checks are reserved for the level after it.

One assumption remains: every player gets a row even when that player's share is 0%. The first test already requires a row per player, and the pattern accepts a zero, so this is probably how the ranking works in the shorter levels too. Nothing in the game itself changes. What the tests gain is that a wrong ending or a reversed order now fails with the level and row named in the message, and a stale row with the level named.

@@ -18,6 +18,7 @@
 
 struct ResultRow {
     int rank;
+    std::string suffix;  // the ordinal ending as logged, "st" in "1st"
     std::string name;
     int value;
     bool user;
@@ -25,7 +26,8 @@
 
 // The result lists the game logged, one per ended level.
 std::vector<std::vector<ResultRow>> ResultLists(const std::vector<std::string>& log) {
-    // For example, "[Result] 1st You 45% (you)" gives rank 1, name "You", value 45 and user true.
+    // For example, "[Result] 1st You 45% (you)" gives rank 1, suffix "st", name "You", value 45 and
+    // user true. Any suffix matches after any number; ExpectRankedList finds the wrong pairs.
     // The last group is optional, and whether it matched tells the user's row.
     static const std::regex row(R"(\[Result\] (\d+)(st|nd|rd|th) (.+) (\d+)%( \(you\))?)");
     std::vector<std::vector<ResultRow>> lists;
@@ -37,12 +39,51 @@
             // next row opens a new one.
             if (!inList) lists.emplace_back();
             inList = true;
-            lists.back().push_back({std::stoi(m[1]), m[3], std::stoi(m[4]), m[5].matched});
+            lists.back().push_back({std::stoi(m[1]), m[2], m[3], std::stoi(m[4]), m[5].matched});
         } else {
             inList = false;
         }
     }
     return lists;
+}
+
+// The ending of a rank's English ordinal: 1st, 2nd, 3rd, and "th" for the ranks up to 20.
+std::string OrdinalSuffix(int rank) {
+    static_assert(LevelModel::MaxPlayers <= 20, "21st and above need more than this switch");
+    switch (rank) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+// Checks one level's list: a row for each of its players, the largest share first, and the user
+// marked once, as "You". `level` names the list in the failure messages.
+void ExpectRankedList(const std::vector<ResultRow>& list, size_t players, const std::string& level) {
+    SCOPED_TRACE("result list of " + level);
+    EXPECT_EQ(list.size(), players);
+    int users = 0;
+    for (size_t r = 0; r < list.size(); ++r) {
+        const ResultRow& row = list[r];
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        EXPECT_EQ(row.rank, static_cast<int>(r + 1));
+        EXPECT_EQ(row.suffix, OrdinalSuffix(row.rank));
+        EXPECT_LE(row.value, 100);
+        // Different shares can give the same whole percentage, so neighbours may be equal.
+        if (r > 0) {
+            EXPECT_GE(list[r - 1].value, row.value) << "a lower rank has more ground";
+        }
+        if (row.user) {
+            ++users;
+            EXPECT_EQ(row.name, "You");
+        }
+    }
+    EXPECT_EQ(users, 1);
 }
 
 // Searching backwards from position 0 can only match at the start, so lines that mention the tag
@@ -72,23 +113,17 @@
     const size_t players[] = {4, 3};
     for (size_t i = 0; i < lists.size(); ++i) {
         auto& list = lists[i];
-        ASSERT_EQ(list.size(), players[i]);
+        ExpectRankedList(list, players[i], "level " + std::to_string(i + 1));
         std::set<std::string> names;
-        int sum = 0, users = 0;
-        for (size_t r = 0; r < list.size(); ++r) {
-            EXPECT_EQ(list[r].rank, static_cast<int>(r + 1));
-            names.insert(list[r].name);
-            sum += list[r].value;
-            users += list[r].user;
-            if (list[r].user) {
-                EXPECT_EQ(list[r].name, "You");
-            }
+        int sum = 0;
+        for (auto& row : list) {
+            names.insert(row.name);
+            sum += row.value;
         }
         EXPECT_EQ(names.size(), list.size()) << "every player once";
         // The values are whole percentages of one ground, and unpainted ground may keep the sum
         // below 100.
         EXPECT_LE(sum, 100);
-        EXPECT_EQ(users, 1);
     }
     // Balls moved and painted: somebody has ground.
     int painted = 0;
@@ -102,6 +137,29 @@
     ASSERT_TRUE(b.RunLevels(2, 60));
     // Compares the whole log, not just the results, so a different line or order anywhere fails.
     EXPECT_EQ(b.Log(), log) << "the same seed gives the same log";
+}
+
+TEST(Game, EachResultListHoldsThePlayersOfItsOwnLevel) {
+    struct Case {
+        const char* layout;
+        int players;
+        bool randomUser;
+    };
+    // The count falls and rises again, so a row left over from an earlier level, or a list that
+    // keeps its first size, gives a wrong count.
+    const std::vector<Case> cases = {
+        {"Arena01", 4, true}, {"Arena01", 2, false}, {"Arena02", 3, true}, {"Arena02", 2, false}};
+    std::vector<std::shared_ptr<Tessel::Scripts::Models::ILevelModel>> levels;
+    for (auto& c : cases) levels.push_back(Level(c.layout, c.players, c.randomUser, 3));
+    GameRun run;
+    ASSERT_TRUE(run.Start(7, levels));
+    ASSERT_TRUE(run.RunLevels(static_cast<int>(cases.size()), 120));
+    auto lists = ResultLists(run.Log());
+    ASSERT_EQ(lists.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ExpectRankedList(lists[i], static_cast<size_t>(cases[i].players),
+                         "level " + std::to_string(i + 1) + " (" + cases[i].layout + ")");
+    }
 }
 
 TEST(Game, TimerShowsTheWholeTimeUntilPlayAndNeverANegativeNumber) {
@@ -154,6 +212,12 @@
     // The layout with too few spawn points is still played, then the next one.
     auto lines = PresenterLines(run.Log());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Presenter] Complete Level"), 2);
+    // The crowded level plays with no more than the most players a level can have, and nothing of
+    // it shows in the list of the level after it.
+    auto lists = ResultLists(run.Log());
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_LE(lists.front().size(), size_t{LevelModel::MaxPlayers});
+    ExpectRankedList(lists.back(), 2, "Arena02");
 }
 
 TEST(Game, SceneEntrySetsTheResolutionTo85PercentOfTheScreen) {
